When a page is put back, entries it had only inherited from the page tree, such as /Resources or /MediaBox, end up written into the page itself, even if the engine left them alone. That swells the update and cuts the page off from later changes to its ancestors. Inherited entries that come back unchanged should stay inherited; changed ones must still be written on the page.

At its end, einsetzen() takes the engine's version of object 1, renumbers it with `alt`, restores the original /Parent and stores the result under the page's old number. Every other key of the engine's dictionary goes into `_nachtrag` as it came. A page alone in its own file has no real ancestors, so herausloesen() has to copy inherited entries onto it, and these then look like the page's own. If /Resources is a large inline dictionary on the root, each page put back probably repeats it in full, and a later /Rotate on the parent no longer reaches that page.

The information needed to undo this is already at hand. The dictionary in the whole file, read through `_o`, shows which keys the page really owns. `a.werte[0]` holds the page as it was taken out. An entry can go when it is one of `geerbteSchluessel`, the page's own dictionary lacks it, and its value came back as it left. Dropping inherited keys without the last comparison would be wrong, because a resource dictionary rewritten by the engine must stay on the page, or the page would fall back to the old one.

The comparison has to use the right numbering. The page in `d` already carries numbers of the whole file, so the value taken out must be translated too, and by `a.herkunft` rather than by `alt`. `alt` gives a changed object its new number, so both sides would agree exactly when they must not. Suppose an inherited /Resources is 5 0 R in the page's file and was 57 0 R before. If object 5 is unchanged, both sides read 57 0 R and the entry is dropped, whereas today the page gets /Resources 57 0 R of its own. If object 5 changed and received 900, the sides are 900 and 57, and the page keeps /Resources 900 0 R as it does today.

I reuse `gleich` for this, because the engine may write a /MediaBox number in another form or at single precision. Its closing comment says that both sides use the numbering of the page's own file, which stops being true, so it should only require one common numbering. `PdfDict` offers no removal, so the helper builds a new dictionary and keeps the order of the remaining keys. /Parent is not among the keys compared, so its handling stays as it is. If the page's own dictionary cannot be read again from `_o`, the entries simply stay on the page.

A test should put back a page with inherited /MediaBox and /Resources unchanged and find neither key in its dictionary, while `seiten()` still reports the same /MediaBox. A second should change a font below the inherited /Resources and expect the page to hold its own reference to a new number. A third should confirm that a /Rotate written on the page itself survives even when it equals the parent's. It still has to be checked that code reading the assembled file follows inheritance, as any page never taken out already demands.

@@ -87,9 +87,30 @@
         }
         return true;
     }
-    // References end up here too. Comparing their numbers directly works because both sides use
-    // the numbering of the page's own file.
+    // References end up here too. Comparing their numbers directly works because callers pass both
+    // sides in the same numbering.
     return a == b;
+}
+
+// The page `seite` without the entries it merely inherits: those its own dictionary in the whole
+// file (`eigen`) lacks and that still read as they were taken out (`entnommen`).
+PdfDict ohneGeerbtes(const PdfDict& seite, const PdfDict& eigen, const PdfDict& entnommen,
+                     const QList<qint64>& herkunft) {
+    // `seite` has the numbers of the whole file already, `entnommen` those of the page's file. A
+    // changed object has a new number in `seite`, so a reference to it differs from the old one.
+    const auto zurueck = [&](qint64 n) { return herkunft[n - 1]; };
+    QList<QByteArray> geerbt;
+    for (const char* schluessel : geerbteSchluessel) {
+        const PdfWert* jetzt = seite.wert(schluessel);
+        const PdfWert* vorher = entnommen.wert(schluessel);
+        if (jetzt && vorher && !eigen.enthaelt(schluessel) && gleich(*jetzt, umnummeriert(*vorher, zurueck)))
+            geerbt.append(QByteArray(schluessel));
+    }
+    PdfDict aus;
+    for (const auto& [schluessel, wert] : seite)
+        if (!geerbt.contains(schluessel))
+            aus.setzen(schluessel, wert);
+    return aus;
 }
 
 // A stream's data as its dictionary counts them; without a usable
@@ -407,6 +428,10 @@
     for (qint64 n : neu)
         _nachtrag.insert(nummern.value(n), objektText(umnummeriert(werte.value(n), alt), daten.value(n)));
     PdfDict d = *umnummeriert(werte.value(1), alt).dict();
+    // What the page inherited and the engine left alone stays with the ancestors, so the update
+    // does not repeat it and the page still follows them.
+    if (const std::shared_ptr<const PdfDict> eigen = _o.dict(PdfWert(PdfVerweis{seite})))
+        d = ohneGeerbtes(d, *eigen, *a.werte[0]->dict(), a.herkunft);
     // The original value replaces the renumbered one, which keeps the page at its place in the
     // tree.
     if (!a.eltern.istNull())
